The song list always shows its full set of columns, and the list of files has fifteen of them. A user who cares about title and artist has to scroll past size, bitrate and copyright every time. Let the user right-click the headings to get a menu of the columns, named as the headings are in the current language, and hide or show any of them. A column that comes back keeps its width, and the last visible column cannot be hidden. Selecting, arrow keys and scrolling to the focused song must keep working whichever columns are hidden. The choice need not survive a restart.

The constructor makes the headings clickable and turns their highlighting off, then gives the columns their starting widths. None of this gives the user a way to take a column out of the table. The file list has fifteen columns and the URL list has nine, so a user who reads two or three of them pays for the rest with horizontal scrolling. Dragging a heading narrower is a poor substitute, because the column still takes space and its old width is lost.

Hiding is a matter of the view alone. The rows hold texts, selection and focus, and none of these depends on what is on screen, so SongRows and the model should hear nothing about it. QTableView already has setColumnHidden, and its header remembers the size of a hidden section and restores it when the section is shown. That covers the width requirement without any record of my own.

The natural place for the control is the heading itself. I set the horizontal header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds a menu of checkable entries. The left click stays free for the list's own sort, since the header emits sectionClicked for the left button only. A right click on a heading now ends at the header, though. If the window has a menu of its own for that spot, it will no longer open there, which still has to be checked; the policy of the cells is untouched.

I build the menu each time it is asked for instead of keeping one. Each entry takes its text from headerData, so it matches the heading in whatever language the model has at that moment, and relabelling needs no extra step. The check marks come from isColumnHidden in the same way, so there is no second copy of the state to keep equal. The menu opens with popup and deletes itself on close. An exec call would run a nested event loop inside the handler, during which the view could be destroyed, and popup avoids that.

A table with every column hidden would be useless, and it would leave no cell to make current. So the entry of a column is disabled when that column is the only one shown. With two columns visible, both entries can be unchecked; after one is hidden, the next menu shows the remaining one checked and greyed. Computing this once per menu is enough, because choosing an entry closes the menu.

The less obvious part is followRows. It builds its index with model_.index(row, 0), and for a focused row it passes that index to setCurrentIndex and scrollTo. That is fine while column 0 is always on screen. Once column 0 can be hidden, scrollTo does nothing, because QTableView ignores a hidden cell, and the current index lands where the user cannot see it. Take selectAndFocus(40) with column 0 hidden: followRows would work with cell (40, 0), the row would be selected, and the table would not scroll to it. With the leftmost shown column in its place the cell is (40, 1), and the table scrolls to it. With column 0 visible the cell is still (40, 0), so a user who hides nothing gets the same behaviour as today.

The select call can use the same index. Its Rows flag extends any single cell to the full row, hidden columns included, so it does not matter which column the index names. The comment beside it speaks of column 0, which stops being true in general, so it has to be reworded.

There is a second way for the current index to end up hidden: the user clicks a cell in column 3 and then hides column 3. Up and Down move within the current column, and QTableView accepts no hidden cell as a target, so the arrow keys would stop responding. After each change of visibility I therefore check the current index, and if its column is hidden I move it to the first shown column of the same row. With row 7 current in column 3 and column 0 visible, it goes from (7, 3) to (7, 0).

That move uses QItemSelectionModel::NoUpdate, the flag that followRows already uses for the same purpose. It leaves the selection alone, so selectionChanged is not emitted and nothing is written to the rows. For that reason mirroring_ does not have to be set around it. The other flags would be wrong here: ClearAndSelect, for instance, would drop a selection of several songs just because a column was hidden.

The helpers work through QTableView's public interface, so they can be free functions in an unnamed namespace and the class needs no new members. A test should hide column 0, call selectAndFocus on a row far down, and check that the current index is in column 1 and the row is on screen. It should also hide the current cell's column and check that the row and the selection stay as they were, show a column again and compare its width, and check that the entry of the only shown column is disabled.

@@ -4,12 +4,64 @@
  * which selects in the view. A change made in the view comes through selectionChanged to
  * followView, which writes to the rows. Both share mirroring_, so a copied change does not return
  * as a new one.
+ * A menu on the headings hides and shows columns. That concerns the view alone: the rows are not
+ * told, and the current index is kept in a column that is shown.
  */
 #include "sonoxa/gui/SongListView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace sonoxa::gui {
+
+namespace {
+
+// The leftmost column that is shown. The current index and scrollTo need it, since the table
+// neither moves nor scrolls to a hidden cell. The column menu always leaves one column shown.
+int firstShownColumn(const QTableView* view) {
+    const int count = view->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view->isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+void setColumnShown(QTableView* view, int column, bool shown) {
+    // The header remembers a hidden column's width and gives it back.
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column())) {
+        // The arrow keys would be stuck in a hidden column. NoUpdate keeps the selection.
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(view)),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Built anew each time, so its texts and check marks are those of the headings right now.
+void openColumnMenu(QTableView* view, const QPoint& position) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int count = view->model()->columnCount();
+    const int shownCount = count - header->hiddenSectionCount();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < count; ++column) {
+        const bool shown = !view->isColumnHidden(column);
+        QAction* action = menu->addAction(
+            view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column has to stay.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 SongListView::SongListView(SongRows& rows, int language, QWidget* parent)
     : QTableView(parent), model_(rows, language) {
@@ -28,6 +80,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openColumnMenu(this, position); });
     // Header sections exist once setModel has given the view its columns, so widths are set after
     // it.
     for (int column = 0; column < model_.columnCount(); ++column) {
@@ -57,11 +112,12 @@
         return;
     }
     mirroring_ = true;
-    const QModelIndex index = model_.index(row, 0);
+    const QModelIndex index = model_.index(row, firstShownColumn(this));
     const auto flags =
         model_.rows().selected(row) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
     // select() emits selectionChanged before it returns, which enters followView; mirroring_ makes
-    // that call end at once. The Rows flag widens column 0 to the whole row.
+    // that call end at once. The Rows flag widens the one cell to the whole row, hidden columns
+    // included.
     selectionModel()->select(index, flags | QItemSelectionModel::Rows);
     if (model_.rows().focused(row)) {
         // NoUpdate moves the current index without changing the selection, so other selected rows
